When data is dragged over the grid, nothing shows which row would receive it, and the rows do not scroll. The user has to guess the target, and a row outside the visible part cannot be reached by dragging towards it. While data that the grid accepts is over the cells, outline the row under the pointer, and scroll the rows when the pointer rests near the top or bottom edge, unless auto-scroll is switched off for the view. The outline must be gone once the drag leaves or drops. Which data is accepted, and what a drop reports, stay as they are.

dragEnterEvent and dragMoveEvent have the same body today: they ask acceptsDrop about the MIME data and then either call acceptProposedAction or ignore the event. The pointer position is not read in either of them. The first time it matters is in dropEvent, which passes indexAt of the position to dataDropped. The user therefore learns the target row only after releasing the button.

The missing scrolling has the same cause. QAbstractItemView starts its auto-scroll from its own dragMoveEvent, and this override does not call the base. A pointer held at the bottom edge produces accepted move events and nothing else, so rows further down stay out of reach for that drag.

The smallest fix would be to call QTableView::dragMoveEvent and then overwrite its answer. I decide against it because the base handler also consults the model about the drop, while here the data goes to listeners and is not applied to the model. The base also scrolls sideways, which does not help to pick a row. Above all, its scroll timer knows nothing of an outline, so the outline would have to be kept in step separately.

I prefer one small helper that owns both the outline and the scrolling, because the two depend on each other. After a scroll step a different row lies under a pointer that has not moved, so the outline must be placed again without waiting for another move event. A file-local widget, DropMark, holds the last position, a QBasicTimer and the painting.

The class declaration lives in a header that I want to leave alone, so there is no new member to point at this widget. Instead, DropMark is a child of the viewport and is looked up among the viewport's children with dynamic_cast. It is created on the first accepted drag event and deleted when the drag ends, so its existence is itself the state "accepted data is over the view". That avoids a flag that could go stale.

The geometry already exists in placeDetailPanel: x 0, the row's viewport position, the full viewport width, and the row height less the grid line. The outline needs the same rectangle, so I move the calculation into rowStrip and let the detail panel use it too. The panel gets the same four values as before, and its guards for a missing panel or an out-of-range row stay in front of the call.

Take a viewport 300 pixels high with unscrolled rows of 24 pixels and the grid shown. A move with accepted data at y 60 is accepted today and leaves no trace on screen. With the change it is still accepted, indexAt gives row 2, and the outline gets top 48 and height 23 across the viewport's width. A drop at that point still reports the same index, because dropEvent computes it from the event as before.

Now take the pointer at y 290 in the same viewport, with Qt's default autoScrollMargin of 16. Today nothing moves, however long it stays there. With the change, 290 is not less than 300 minus 16, so the direction is 1 and the timer runs every 100 milliseconds. Each tick adds the scroll bar's singleStep, which is one row if the view scrolls per item. At y 283 the direction is 0 and the timer stops.

Further moves inside the edge zone must not restart the timer, or a hand that trembles would keep postponing the next step. follow therefore starts it only when it is not active. At the end of the range setValue clamps, so the remaining ticks change nothing. In a very low viewport the two zones could overlap, so the margin is limited to a third of the height, which always leaves a middle part where nothing scrolls.

I respect hasAutoScroll, because Qt documents that property as the switch for scrolling during drag moves. It is on by default. Whether some other part of the program turns it off for this view still has to be checked; if it does, the outline works and the scrolling stays off, which is what that setting asks for.

Scrolling moves the children of the viewport together with the cells, as the comment in scrollContentsBy says about a sideways scroll. The outline would then travel with its old row. I place it again in scrollContentsBy straight after the base call, for any dx or dy. This serves the timer's own steps and also a scroll from elsewhere during the drag, and without a DropMark it does nothing.

The end of the drag has three forms. A drop deletes the outline at the very start of dropEvent, before dataDropped is emitted, because a listener may open a dialog and the outline should not remain behind it. A drag that goes away without a drop arrives in viewportEvent as DragLeave, and the outline is deleted there before the base handles the event as it does now. If the data stops being acceptable in mid-drag, the next move deletes the outline and ignores the event.

Below the last row indexAt returns an invalid index, and the drop is still accepted and reported with that index. I hide the outline there rather than mark the last row, which would promise a target that the listener does not get. DropMark keeps existing in that case, so scrolling still works and the outline returns once a row is under the pointer. It is transparent for mouse events, so Qt's search for the drop target passes over it to the viewport.

Since entering and moving are to be answered alike, dragEnterEvent can hand its event to dragMoveEvent, as QDragEnterEvent derives from QDragMoveEvent. Tests should send enter, move, leave and drop events to the viewport. They should pin down that accepted data yields one outline child with the row's rectangle, that refused data yields none and stays ignored, that leave and drop remove it, that the scroll bar value grows while the pointer rests at the bottom edge, and that dataDropped carries the index under the pointer.

@@ -4,21 +4,120 @@
  * MIME type. The footer strip is a bottom viewport margin that updateGeometries keeps equal to the
  * footer's height. mousePressEvent records the press point and index, and mouseMoveEvent reads
  * them. Once a drag is reported, later moves skip the base handling until the next press. A Ctrl
- * press also swallows the context menu that follows it.
+ * press also swallows the context menu that follows it. While accepted data is dragged over the
+ * cells, a DropMark outlines the row under the pointer and scrolls the rows at the top and bottom
+ * edges. It exists only for the time of that drag.
  */
 #include "GridView.h"
 
 #include "FooterBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace Grid::Internal {
+
+namespace {
+
+constexpr int DropScrollInterval = 100; // milliseconds between two scroll steps at an edge
+
+// The strip of `row` across the whole visible width, in viewport coordinates.
+QRect rowStrip(const QTableView *view, int row)
+{
+    const int gridLine = view->showGrid() ? 1 : 0; // the line under the row stays drawn
+    return QRect(0, view->rowViewportPosition(row), view->viewport()->width(),
+                 view->rowHeight(row) - gridLine);
+}
+
+// Outlines the row that would take the dragged data, and scrolls the rows while the pointer rests
+// near the top or bottom edge. A child of the viewport that lives as long as the drag is over it.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QTableView *view)
+        : QWidget(view->viewport())
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        place();
+        // A running timer is left alone, so small moves at the edge do not delay the next step.
+        if (scrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DropScrollInterval, this);
+    }
+
+    void place()
+    {
+        const QModelIndex index = m_view->indexAt(m_pos);
+        if (index.isValid())
+            setGeometry(rowStrip(m_view, index.row()));
+        // Below the last row there is nothing to outline.
+        setVisible(index.isValid());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The view's scrollContentsBy places the outline again after the step.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const int viewHeight = m_view->viewport()->height();
+        // Limited to a third, so a very low view keeps a middle part that does not scroll.
+        const int margin = std::min(m_view->autoScrollMargin(), viewHeight / 3);
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= viewHeight - margin ? 1 : 0;
+    }
+
+    QTableView *m_view; // not owned; the view owns the viewport and so this widget
+    QPoint m_pos;
+    QBasicTimer m_timer;
+};
+
+// The mark of the drag that is over `view`; null when there is none.
+DropMark *dropMark(const QTableView *view)
+{
+    for (QObject *child : view->viewport()->children()) {
+        if (auto *mark = dynamic_cast<DropMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -82,6 +181,9 @@
 void GridView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Another row may be under the pointer of a drag now.
+    if (DropMark *mark = dropMark(this))
+        mark->place();
     // A sideways scroll moves the viewport's children with the cells. Placing the panel again puts
     // it back at x 0.
     if (dx != 0)
@@ -93,9 +195,7 @@
     // Skips when no panel is set or the row is no longer in the model.
     if (!m_detailPanel || m_detailRow < 0 || m_detailRow >= model()->rowCount())
         return;
-    const int gridLine = showGrid() ? 1 : 0; // the line under the row stays drawn
-    m_detailPanel->setGeometry(0, rowViewportPosition(m_detailRow), viewport()->width(),
-                               rowHeight(m_detailRow) - gridLine);
+    m_detailPanel->setGeometry(rowStrip(this, m_detailRow));
 }
 
 void GridView::mousePressEvent(QMouseEvent *event)
@@ -128,6 +228,9 @@
         event->accept();
         return true;
     }
+    // A drag that goes away without a drop takes the outline and its scrolling with it.
+    if (event->type() == QEvent::DragLeave)
+        delete dropMark(this);
     return QTableView::viewportEvent(event);
 }
 
@@ -151,30 +254,36 @@
 
 void GridView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // Answered like a move, so the row is outlined from the first event on.
+    dragMoveEvent(event);
+}
+
+void GridView::dragMoveEvent(QDragMoveEvent *event)
+{
+    DropMark *mark = dropMark(this);
+    // Checked on every move as well, so refused data shows the no-drop cursor throughout.
+    if (!acceptsDrop(event->mimeData())) {
+        delete mark;
         event->ignore();
-}
-
-void GridView::dragMoveEvent(QDragMoveEvent *event)
-{
-    // Checked on every move as well, so refused data shows the no-drop cursor throughout.
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (!mark)
+        mark = new DropMark(this);
+    mark->follow(event->position().toPoint());
 }
 
 void GridView::dropEvent(QDropEvent *event)
 {
+    // Removed before the signal, because a listener may open a dialog.
+    delete dropMark(this);
     if (!acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The index is invalid when the drop lands below the last row. The data is handed on to
-    // listeners, not applied to the model.
+    // The index is invalid when the drop lands below the last row, where no row is outlined. The
+    // data is handed on to listeners, not applied to the model.
     emit dataDropped(event->mimeData(), indexAt(event->position().toPoint()));
 }
 
